beWriteVBRHeader fails with BeErrFileAccess when the MP3 file begins with an ID3v2 tag, so such a file keeps its blank first frame and players lack its frame count and encoder delay. It should fill in that frame behind the ID3v2 tag, leaving the tag untouched.

beWriteVBRHeader assumes that the encoded stream starts at byte 0 of the file. It reads two bytes there, requires a frame sync, checks that the file is at least as long as the tag frame, and writes the frame at offset 0. If the caller has put an ID3v2 tag in front of the stream, the first two bytes are 0x49 0x44, the letters "ID". The sync test then fails and the function returns BeErrFileAccess, although the reserved frame is intact a little further on.

I want to work out where the stream starts and use that offset for the sync check, the length check and the write. An ID3v2 header states its own length, so no searching is needed. Scanning forward for the first sync pattern would be weaker, because cover art inside the tag can contain 0xFF followed by a byte with its top three bits set, and the write would then damage the tag. The sync check stays as the guard, now at the computed position.

The tag size is stored as four bytes of seven bits each. It excludes the ten-byte header and also the optional ten-byte footer, which flag bit 0x10 announces. Suppose the flags are 0 and the size bytes are 00 00 02 01. The size is 257, so the stream starts at offset 267. Today this file gives BeErrFileAccess; with the change, the frame goes to offset 267, provided that a sync is there and the file has enough bytes from that point on. A file that starts with 0xFF 0xFB gives offset 0 and is handled as it is now.

If a size byte has its high bit set, the header is malformed. I treat that as no tag, so the sync check at offset 0 rejects the file as before. A size that points past the end makes the two-byte read come up short, which also ends in BeErrFileAccess. A test should compare the bytes before the stream before and after the call, find the tag frame directly behind them, and cover a tag with a footer, a malformed size and a file with no ID3v2 tag.

@@ -138,6 +138,19 @@
     static const char* const months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const char* at = std::strstr(months, name);
     return at ? int(at - months) / 3 + 1 : 0;
+}
+
+// The length of the ID3v2 tag the file starts with, header and footer included; 0 if there is
+// none or its header is malformed.
+off_t Id3v2Length(int fd) {
+    uint8_t h[10] = {};
+    if (::pread(fd, h, sizeof h, 0) != ssize_t(sizeof h) || std::memcmp(h, "ID3", 3) != 0 ||
+        ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) {
+        return 0;
+    }
+    // Seven bits per size byte; the size leaves out the header and the optional footer.
+    const off_t size = (h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+    return 10 + size + ((h[5] & 0x10) != 0 ? 10 : 0);
 }
 
 } // namespace
@@ -292,11 +305,13 @@
     if (fd < 0) {
         return BeErrFileAccess;
     }
-    // The stream's first bytes must be the reserved frame: a frame sync where the tag goes.
+    // The stream starts behind an ID3v2 tag, if the file has one. Its first bytes must be the
+    // reserved frame: a frame sync where the tag frame goes.
+    const off_t start = Id3v2Length(fd);
     uint8_t head[2] = {};
-    bool ok = ::pread(fd, head, 2, 0) == 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 &&
-              ::lseek(fd, 0, SEEK_END) >= off_t(frame.size());
-    ok = ok && ::pwrite(fd, frame.data(), frame.size(), 0) == ssize_t(frame.size());
+    bool ok = ::pread(fd, head, 2, start) == 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 &&
+              ::lseek(fd, 0, SEEK_END) - start >= off_t(frame.size());
+    ok = ok && ::pwrite(fd, frame.data(), frame.size(), start) == ssize_t(frame.size());
     ok = (::close(fd) == 0) && ok;
     return ok ? BeErrSuccessful : BeErrFileAccess;
 }
